SendMail, Ping and PingEx accept integers from a script that are wider than the back ends can take, and such a value silently turns into a different one. A Port of 4294967321 is used as port 25, and a Timeout of 3000000000 becomes negative. A Port or Times that does not fit a 32-bit integer should instead be a script error that names the parameter and shows the value, raised before any mail or ping is sent. A Timeout that does not fit should become the nearest value that does, without an error. Values that fit must behave as they do now.

The three functions read their integer parameters through `integer(c, i)`, which returns a `qint64`, and then apply `static_cast<int>` before calling the back end. The back ends take `int`, so a conversion has to happen somewhere. The cast is the wrong tool for it, because it keeps the low 32 bits and throws the rest away without a word. The comments in SendMail and in the Ping entry even state that the value is narrowed, but they do not say what happens when it does not fit.

The results look plausible, and that makes the fault hard to find. A Port of 4294967321 is 2^32 + 25, so `static_cast<int>(integer(c, 3))` gives 25 and SendMail talks to an ordinary SMTP port that the script never named. A Times of 4294967299 becomes 3, so PingEx makes a short run and reports on it as if that were the request. A Timeout of 3000000000 becomes -1294967296, which is not a usable waiting time at all.

For Port and Times I want a script error. Neither has a nearest value that still means what the script asked for: the largest `int` is no port, and two billion requests are no sensible reading of a mistaken count. The shared helpers already treat an argument that does not convert as a script error, so a number that `int` cannot hold belongs in the same category. SendMail normally answers false for a failure, but that is its answer for mail that could not be sent, not for an argument that could not be read.

Timeout is different, because it is an upper bound on waiting. A script that passes a huge number means "wait very long", and the largest `int`, 2147483647 milliseconds, is close to 25 days, which serves that intent. Ping also has a RaiseException parameter that is false by default, and scripts relying on that default expect a boolean back. Raising for an oversized Timeout would give them a new exception where a sensible reading of the value exists, so I limit the value with `std::clamp` instead.

This gives two small helpers next to the other file-local ones. `intArgument` checks the value against the limits of `int` and throws, and `timeoutArgument` clamps to the same limits. One helper with a mode flag would be shorter, but each call would then hide which rule applies. Changing `integer` itself is not an option, because it is declared for all the function families, and some of them probably need the full 64 bits.

The error text carries the parameter name and the value, for example "Port is out of range: 4294967321". The name is passed as a literal at the call. It could be looked up in the parsed declaration through the engine, but that is a lot of machinery for two call sites. I leave the exception class at the `ScriptError` default, "Exception", because a general handler in a script should catch that. A more specific name such as ERangeError would first need a check that scripts can refer to it.

The point at which the error is raised matters as well. In SendMail I read the port into a local before the call, because C++ does not fix the order in which function arguments are evaluated, and a named local makes it plain that the port is checked before the back end starts. In PingEx the conversion can stay inside the call, since all arguments are evaluated before the function body runs. If it throws, the code that assigns `c.args[2]` is never reached, so AvgMS keeps the value the script gave it.

Ping is currently a lambda inside the table, with its comment squeezed between the declaration and the call. Since its Timeout now follows a rule of its own that needs explaining, I make it a named handler next to PingEx, in the way PingEx and SendMail already are. The declaration text stays as it is, so the parameter names and the defaults, including 1000 for Timeout, do not change for scripts.

With the new code, a Port of 4294967321 raises the error above, and a Times of 4294967299 raises "Times is out of range: 4294967299". A Timeout of 3000000000 reaches the back end as 2147483647. A Port of 587, a Times of 4 and a Timeout of 1000 pass through both helpers unchanged. The limits themselves are accepted, because the comparison rejects only values strictly below the minimum or strictly above the maximum.

One value deserves attention: a script may pass $FFFFFFFF as Timeout to mean "forever". The cast turns 4294967295 into -1 today, and from now on it becomes 2147483647. That is a change, but a long positive limit expresses the wish more reliably than a negative number whose meaning depends on the back end. Negative values that fit in `int` still pass as they are, and so does a port such as 70000. Whether such numbers make sense is a question for the back ends, and this change is only about values altered on the way to them.

I still have to check how wide values reach these handlers. The interpreter holds integers in 64 bits, but the compiler may wrap an argument to the declared width of `integer` before a host call in some cases. If so, the helpers have nothing to do in those cases and do no harm. Tests should therefore pass the large numbers both from an Int64 variable and from a Variant, and should also call the handlers directly with a hand-built `CallContext`.

The tests should pin down that SendMail with a Port of 4294967321 raises an error containing both "Port" and the number, and that PingEx with a Times of 4294967299 raises and leaves AvgMS untouched. Neither needs a network, because the error comes before the back end runs. For Ping, a call to the loopback address with a Timeout of 3000000000 should raise nothing while RaiseException is false. Its boolean result depends on whether the test machine permits pings, so I would not assert it. One case at 2147483647 and one just above it would fix the boundary for Times or Port.

@@ -7,12 +7,37 @@
 #include "script/lib/Ping.h"
 #include "script/lib/SendMail.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace zentra::functions {
 
 namespace {
 
 using pascal::CallContext;
 using pascal::Value;
+
+// The range of the int parameters of the back ends; a script integer is 64 bits wide.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Argument i as an int. A value that int cannot hold is a script error naming the parameter: its
+// low 32 bits would be another port or count than the one the script asked for.
+int intArgument(const CallContext& c, int i, const char* parameter)
+{
+    const qint64 value = integer(c, i);
+    if (value < kIntMin || value > kIntMax)
+        throw pascal::ScriptError(std::string(parameter) + " is out of range: " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// Argument i as a time limit in milliseconds. A value that int cannot hold becomes the nearest one
+// it can: the longest limit still means what a script with a huge number wants.
+int timeoutArgument(const CallContext& c, int i)
+{
+    return static_cast<int>(std::clamp(integer(c, i), kIntMin, kIntMax));
+}
 
 // Copies each entry, in index order, into a QStringList, converting from UTF-16. An empty list
 // gives an empty result.
@@ -50,6 +75,13 @@
     return Value::boolean(ok);
 }
 
+Value Ping(CallContext& c)
+{
+    // Timeout defaults to 1000 when the script omits it. One too large for the back end is limited
+    // rather than refused, so a script that leaves RaiseException false gets no error for it.
+    return Value::boolean(scriptlib::Ping(text(c, 0), flag(c, 1), timeoutArgument(c, 2)));
+}
+
 Value PingEx(CallContext& c)
 {
     // AvgMS stays as the script left it unless every request was made.
@@ -57,7 +89,8 @@
     // avg starts at the script's value, or at 0 when the argument is nil, so the back end can
     // leave it untouched.
     double avg = before;
-    const bool ok = scriptlib::PingEx(text(c, 0), static_cast<int>(integer(c, 1)), avg);
+    // A Times out of range raises here, before any request is made and with AvgMS as it was.
+    const bool ok = scriptlib::PingEx(text(c, 0), intArgument(c, 1, "Times"), avg);
     // A back end that writes back exactly the value it was given counts as unchanged, which leaves
     // the var argument as it was.
     if (avg != before)
@@ -68,9 +101,11 @@
 Value SendMail(CallContext& c)
 {
     // Arguments map by position: host, username, password, port, sender, recipient, subject,
-    // message and file name. The port is narrowed to int.
-    return Value::boolean(scriptlib::SendMail(text(c, 0), text(c, 1), text(c, 2), static_cast<int>(integer(c, 3)),
-                                              text(c, 4), text(c, 5), text(c, 6), text(c, 7), text(c, 8)));
+    // message and file name. The port is checked first: one out of range is a script error, raised
+    // before the back end connects anywhere.
+    const int port = intArgument(c, 3, "Port");
+    return Value::boolean(scriptlib::SendMail(text(c, 0), text(c, 1), text(c, 2), port, text(c, 4), text(c, 5),
+                                              text(c, 6), text(c, 7), text(c, 8)));
 }
 
 } // namespace
@@ -98,10 +133,7 @@
          u"string; FileName: string=''): boolean",
          SendMail},
         {u"function Ping(Host: string; RaiseException: boolean = false; Timeout: integer = 1000): boolean",
-         [](CallContext& c) {
-             // Timeout is narrowed to int. It defaults to 1000 when the script omits it.
-             return Value::boolean(scriptlib::Ping(text(c, 0), flag(c, 1), static_cast<int>(integer(c, 2))));
-         }},
+         Ping},
         {u"function PingEx(Host: string; Times: integer; var AvgMS: Double): boolean", PingEx},
         {u"function GetIPAddress: string", [](CallContext&) { return textValue(scriptlib::GetIPAddress()); }},
         {u"function GetAdaptersInfo(var slMac: TStringList; var slFriendlyName: TStringList; var slDescription: "
